The prefetch tests do not notice when a prefetched picture is handed out under the wrong path. Each test picture is 4 x 4, and where several are prefetched, the tests only check that a load returns something, or that it is 4 wide. Decoding on worker threads makes such a mix-up a real risk.

Let the tests write pictures of different sizes, and check that each picture loaded after a prefetch has the width, height and pixels written for its path. Also cover pictures loaded in another order than they were queued, and prefetches of different sizes that are kept without being loaded.

The prefetching store decodes several pictures on worker threads and later answers a `Load` for one path with one of those results. The most damaging mistake such code can make is to pair a result with the wrong path. I want to know whether the tests would notice that, and as they are written, mostly they would not.

The cause starts in the `Picture` helper. It always writes 4 x 4 pixels, so the only thing that can differ between two pictures is `shade`. The tests do give different shades to different paths, but the checks after a prefetch of several pictures never look at the shade. The information is in the files and goes unused.

The template test shows it best. `Sprite/Logo` is written with shade 1 and `Sprite/Button` with shade 2, both 4 x 4. Suppose the store answered the load of `Sprite/Logo` with the picture of `Sprite/Button`. The present lines check that the pointer is not null and that `Width()` is 4, and both hold for the wrong picture, so the test passes.

The budget test has the same gap. It adds one to `loaded` for every load that is not null and expects 2. Two kept pictures with their paths exchanged still make 2. The test that destroys stores with decodes under way loads `Sprite/P23` after queueing 24 pictures, and there too only a null result would fail.

The first test does compare pixels, between the prefetching store and the plain one. However, it compares the byte vectors only, not the dimensions, and a square picture hides a transposed size anyway. Both stores also go through the same `Sprite::LoadFile`, so a fault in the decoding itself would appear on both sides and cancel out. Comparing with what was written closes that.

So I need two things: pictures that differ in size as well as in shade, and one check that knows what was written. `Picture` gets `width` and `height` parameters that default to 4, so the calls that pass only a path and a shade still write the same 64 bytes. A small `Shaded` function produces the bytes, and both the writing and the checking use it, which keeps the two from drifting apart.

The check is `ExpectPicture`, which takes the loaded pointer, the shade and the size. It asserts that the pointer is not null and then compares width, height and the whole pixel vector. I could instead make every test load a second copy through a plain store and compare the two, as the first test does. That costs a second store in each test and still misses a fault common to both loads, so I prefer expected values that come from the test itself.

Because the null check is an `ASSERT_TRUE` inside a helper, a failure leaves only the helper and the calling test goes on. For the template test this means that a missing picture no longer ends the loop at the first path. The test still fails, and it also reports the remaining paths, which is more useful. `SCOPED_TRACE` names the path in each message.

With the new values, `Sprite/Logo` is 8 x 2 with shade 1, which is 64 bytes, and `Sprite/Button` is 6 x 3 with shade 2, which is 72 bytes. If the two were exchanged, the load of `Sprite/Logo` would report width 6 instead of 8, height 3 instead of 2, and different pixels. For `Sprite/Good` I choose 5 x 3 with shade 120. A transposed 3 x 5 result has the same 60 bytes, so the pixel comparison alone accepts it, while the width and height checks refuse it.

The budget test keeps its 4 x 4 pictures, because its numbers depend on them: 64 bytes each and a kept total of 128. Which two pictures survive is deliberately left open there, and I do not want to pin that down. The loop therefore still accepts a null result, but any picture that does come back has to carry the shade of its own path: 10, 20 or 30. The count of 2 and the single "missing asset" line stay as they are.

The existing cases that load several pictures do so more or less as a side check, so one new test makes the pairing its main subject. It queues eight pictures and loads them starting with the last one queued. The sizes run from 1 x 8 to 8 x 1, so the first and the last have equally many bytes and differ only in shape and shade. After each load, `PrefetchedPaths` must be one shorter, because its header describes it as the prefetched assets not yet loaded. If a load took a result that belonged to another path, the picture check would fail at that path.

The second new test covers prefetches that nobody loads. The pictures are 2 x 3, 9 x 1 and 1 x 9, which take 24, 36 and 36 bytes decoded, so `KeptBytes` has to be 96. That sum follows from `Sprite::DecodedBytes`, which returns the size of the pixel vector. If the store counted a fixed amount for each picture, equal sizes could hide it, whereas here the sum would be wrong. The default budget of 24 MiB is far above 96 bytes, so eviction plays no part.

That test then removes the directory before loading. A picture that still loads can only come from what the store keeps, so the check concerns the kept pictures and not a fresh decode. It has to call `SettlePrefetches` first, since a worker that had not yet read its file would otherwise find it gone. The settling helper ends quietly on a timeout, which is why the test also expects `PrefetchedPaths` to be empty before it removes anything.

One assumption remains: that writing and reading a PNG gives back exactly the same bytes, even at low alpha values such as 1. `PngFile` describes its images as straight-alpha RGBA with 8 bits a channel, and `Sprite` describes its pixels the same way, so an exact comparison is probably safe. Running the tests has to confirm it. If it did not hold, that would be a finding about the decoder and no reason to loosen the comparison.

@@ -29,18 +29,30 @@
  protected:
   testing_support::TempDir root;
 
-  // A 4 x 4 picture whose every channel is `shade`.
-  void Picture(const std::string& path, uint8_t shade) {
+  // The RGBA bytes of a picture whose every channel is `shade`, four to a pixel.
+  static std::vector<uint8_t> Shaded(uint8_t shade, int width, int height) {
+    return std::vector<uint8_t>(static_cast<size_t>(width * height * 4), shade);
+  }
+  // Writes such a picture, 4 x 4 unless a size is given. Tests that load several pictures give
+  // them different shades or sizes, so that one cannot pass for another.
+  void Picture(const std::string& path, uint8_t shade, int width = 4, int height = 4) {
     std::filesystem::create_directories((root.Path() / path).parent_path());
     std::string error;
-    // 4 x 4 pixels with four channels make the 64 bytes. A failed ASSERT here leaves only this
-    // helper, so the calling test goes on.
-    ASSERT_TRUE(engine::PngFile::Write(root.Path() / (path + ".png"), {4, 4, std::vector<uint8_t>(64, shade)}, error))
+    // A failed ASSERT here leaves only this helper, so the calling test goes on.
+    ASSERT_TRUE(engine::PngFile::Write(root.Path() / (path + ".png"), {width, height, Shaded(shade, width, height)}, error))
         << error;
   }
   void File(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories((root.Path() / path).parent_path());
     std::ofstream(root.Path() / path, std::ios::binary) << bytes;
+  }
+  // Checks that a loaded picture is the one Picture wrote with this shade and size. None at all
+  // is a failure too, and like the one in Picture it leaves only this helper.
+  static void ExpectPicture(const std::shared_ptr<Sprite>& picture, uint8_t shade, int width = 4, int height = 4) {
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), width);
+    EXPECT_EQ(picture->Height(), height);
+    EXPECT_EQ(picture->Pixels(), Shaded(shade, width, height));
   }
   // Releases until every prefetch has finished and joined the kept pictures.
   static void SettlePrefetches(ContentStore& store) {
@@ -55,7 +67,7 @@
 };
 
 TEST_F(ContentPrefetchTest, APrefetchedPictureLoadsAndIsReportedAsAPlainLoadWould) {
-  Picture("Sprite/Good", 120);
+  Picture("Sprite/Good", 120, 5, 3);
   File("Sprite/Damaged.png", "\x89PNG\r\n\x1a\n not a picture");
   struct Case {
     const char* path;
@@ -88,6 +100,10 @@
     ASSERT_EQ(loaded != nullptr, c.loads);
     if (c.loads) {
       EXPECT_EQ(fetched->Pixels(), loaded->Pixels());
+      // Both came through the same decoder, so each is also compared with what was written. The
+      // picture is not square, so exchanged sides would show.
+      ExpectPicture(fetched, 120, 5, 3);
+      ExpectPicture(loaded, 120, 5, 3);
       EXPECT_EQ(fetched->Path(), "Sprite/Good");
     }
   }
@@ -110,10 +126,10 @@
 }
 
 TEST_F(ContentPrefetchTest, ATemplatesPicturesAreTheComponentFieldsNamingPngFiles) {
-  Picture("Sprite/Logo", 1);
-  Picture("Sprite/Button", 2);
-  Picture("Sprite/Nested", 3);
-  Picture("Sprite/InList", 4);
+  Picture("Sprite/Logo", 1, 8, 2);
+  Picture("Sprite/Button", 2, 6, 3);
+  Picture("Sprite/Nested", 3, 3, 5);
+  Picture("Sprite/InList", 4, 2, 7);
   Picture("Sprite/ObjectName", 5);
   File("Prefab/Screen.json", R"({"kind": "template", "root": {"name": "Sprite/ObjectName",
     "components": [{"type": "Image", "sprite": "Sprite/Logo"}, {"type": "Text", "text": "Sprite/Absent"}],
@@ -129,11 +145,16 @@
   // alphabetical order, not in the template's.
   EXPECT_EQ(store.PrefetchedPaths(),
             (std::vector<std::string>{"Sprite/Button", "Sprite/InList", "Sprite/Logo", "Sprite/Nested"}));
-  for (const char* path : {"Sprite/Button", "Sprite/InList", "Sprite/Logo", "Sprite/Nested"}) {
-    SCOPED_TRACE(path);
-    auto picture = store.Load<Sprite>(path);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width(), 4);
+  struct Case {
+    const char* path;
+    uint8_t shade;
+    int width, height;
+  };
+  // Each path gives its own picture, not just any of the four.
+  for (const Case c : {Case{"Sprite/Button", 2, 6, 3}, Case{"Sprite/InList", 4, 2, 7}, Case{"Sprite/Logo", 1, 8, 2},
+                       Case{"Sprite/Nested", 3, 3, 5}}) {
+    SCOPED_TRACE(c.path);
+    ExpectPicture(store.Load<Sprite>(c.path), c.shade, c.width, c.height);
   }
   EXPECT_TRUE(store.PrefetchedPaths().empty());
 }
@@ -156,9 +177,54 @@
   int loaded = 0;
   // Which two survive is left open; only their number is checked. The third has to be read from
   // the disk and is reported missing.
-  for (const char* path : {"Sprite/A", "Sprite/B", "Sprite/C"}) loaded += store.Load<Sprite>(path) != nullptr;
+  struct Case {
+    const char* path;
+    uint8_t shade;
+  };
+  for (const Case c : {Case{"Sprite/A", 10}, Case{"Sprite/B", 20}, Case{"Sprite/C", 30}}) {
+    SCOPED_TRACE(c.path);
+    auto picture = store.Load<Sprite>(c.path);
+    if (!picture) continue;
+    ++loaded;
+    // Whichever were kept, each was kept under its own path.
+    ExpectPicture(picture, c.shade);
+  }
   EXPECT_EQ(loaded, 2);
   EXPECT_EQ(log.Count("missing asset"), 1);
+}
+
+TEST_F(ContentPrefetchTest, PicturesPrefetchedTogetherAreEachLoadedUnderTheirOwnPath) {
+  constexpr int kCount = 8;
+  const auto path = [](int i) { return "Sprite/P" + std::to_string(i); };
+  const auto shade = [](int i) { return static_cast<uint8_t>(10 * (i + 1)); };
+  // From 1 x 8 to 8 x 1: the first and the last have as many bytes, but another shape and shade.
+  for (int i = 0; i < kCount; ++i) Picture(path(i), shade(i), i + 1, kCount - i);
+  ContentStore store(root.Path());
+  for (int i = 0; i < kCount; ++i) store.Prefetch<Sprite>(path(i));
+  // The last one queued is loaded first, so the order of queueing cannot stand in for the path.
+  for (int i = kCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(path(i));
+    ExpectPicture(store.Load<Sprite>(path(i)), shade(i), i + 1, kCount - i);
+    // A load uses up its own prefetch and leaves the others.
+    EXPECT_EQ(store.PrefetchedPaths().size(), static_cast<size_t>(i));
+  }
+}
+
+TEST_F(ContentPrefetchTest, PrefetchesOfDifferentSizesAreKeptWithTheirOwnBytes) {
+  Picture("Sprite/Small", 10, 2, 3);
+  Picture("Sprite/Wide", 20, 9, 1);
+  Picture("Sprite/Tall", 30, 1, 9);
+  ContentStore store(root.Path());
+  for (const char* path : {"Sprite/Small", "Sprite/Wide", "Sprite/Tall"}) store.Prefetch<Sprite>(path);
+  SettlePrefetches(store);
+  EXPECT_TRUE(store.PrefetchedPaths().empty());
+  // 6, 9 and 9 pixels of four bytes: 24 + 36 + 36.
+  EXPECT_EQ(store.KeptBytes(), 96u);
+  // With the files gone, only the kept pictures can answer.
+  std::filesystem::remove_all(root.Path() / "Sprite");
+  ExpectPicture(store.Load<Sprite>("Sprite/Small"), 10, 2, 3);
+  ExpectPicture(store.Load<Sprite>("Sprite/Wide"), 20, 9, 1);
+  ExpectPicture(store.Load<Sprite>("Sprite/Tall"), 30, 1, 9);
 }
 
 TEST_F(ContentPrefetchTest, AStoreGoneWithDecodesUnderWayWaitsForThem) {
@@ -170,7 +236,7 @@
     ContentStore store(root.Path());
     for (int i = 0; i < 24; ++i) store.Prefetch<Sprite>("Sprite/P" + std::to_string(i));
     if (round % 2 == 1) {
-      EXPECT_TRUE(store.Load<Sprite>("Sprite/P23"));
+      ExpectPicture(store.Load<Sprite>("Sprite/P23"), 23);
     }
   }
 }
